The message list says some things only by picture and colour. The icon in the date column tells the service and the direction, red text marks a highlighted message, and a system event just has an empty flag. A screen reader gets none of this, because the model supplies no accessible descriptions.

Give the cells accessible descriptions in words: service and direction on the date, the kind of event on an event's flag, and the highlight in every column of a highlighted row. Describe the four column headers too. What the list shows on screen must stay as it is.

The header comment of the model sums up the need. data() puts the service icon in the date column, tints the user's own messages light green and colours highlighted ones red. These are three pieces of information about a message, and two of them, the service and the highlight, reach the user only through the eye. The text of the cells does not repeat the service or the highlight.

Qt has a standard channel for this. An item view's accessible cell takes its name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole, so the visible text is already read out. Its description comes from Qt::AccessibleDescriptionRole, which has no fallback. In data() that role has no case of its own, so it reaches the default branch and gives an invalid QVariant. In headerData() every role except Qt::DisplayRole is refused by the first condition.

Take a message whose service is "imessage", with is_from_me set to 1 and highlight true. Today the date cell gives an invalid description, and so does every other cell of the row. With the new lines the date cell gives "iMessage sent, highlighted", and the flag, contact and content cells each give "highlighted". If highlight were false, the date cell would give "iMessage sent" and the other three would give an invalid QVariant, as they do now.

The second example is an event: item_type 3, an empty service, is_from_me 0 and no highlight. Its flag cell is empty, because only messages of item_type 0 get To or From. A listener cannot tell whether that means an event or missing data. The new lines describe the flag as "Participant left" and the date as "SMS received". The second text sounds a little odd for an event, but it matches the icon on that row, and I want the words and the picture to agree.

I consider putting the extra words into the display text or the tooltip and reject both. Either would change what sighted users see, and the program's tests compare display and header texts exactly. Setting Qt::AccessibleTextRole is no better: it would replace the cell's name, so I would have to repeat the date or contact inside it. A description adds to the name and leaves it alone.

The service rule must not exist twice. Today the comparison without regard to case sits inside serviceIconPath, where any service other than iMessage, an empty one included, gets the SMS icons. If the description made its own comparison, the two could drift apart and the spoken service would contradict the picture. So I move the comparison into a small static function, isIMessage, which both serviceIconPath and the new serviceDescription call. The icon paths come out the same, because the comparison itself is unchanged.

A consequence is that a service with some other name is described as SMS, not by its own name. I choose this on purpose. The description stands in for the icon, and the icon says SMS. Reading out the raw service text would give screen reader users different information from everyone else, and an empty service would leave a hole in the phrase.

For the kinds of event I follow the meanings that the message record documents for item_type: 1 is a participant added, 2 a conversation named, 3 a participant left, 4 location sharing, and anything else a system notice. The default branch of eventDescription covers unknown and negative values, so a type that a newer phone introduces still gets "System notice". The function is called only when item_type is not 0, so an ordinary message never gets such a text, and its flag already reads To or From.

The highlight belongs to every column and not just to the date. The red foreground in data() depends on the message alone, so it covers the whole row, and a user who steps through the cells should hear it wherever they are. The light green tint also covers the row, but it only says that the message is the user's own. The date description already says "sent" or "received", so repeating the direction in every column would be noise. The date is also the right cell to carry the most, since the main window selects rows through rowIndex, which gives column 0.

Two boundaries need care. The comment in data() on the text roles warns that a message is found by row alone, so a column outside the model can still lead to a message. cellDescription therefore returns an empty string for an unknown column before it looks at highlight, and such an index gets no "highlighted". The other boundary is a cell with nothing to say. There data() returns an invalid QVariant instead of an empty string, so that "no description" looks the same as it does for any role the model does not answer.

The headers get descriptions too, because "Flag" means little without seeing the column beneath it. headerData() keeps refusing vertical headers first, then answers the description role, then refuses everything that is not Qt::DisplayRole. The visible titles still come from the same switch. A section outside the four columns gives an invalid QVariant for the new role as well. The program's tests require that the tooltip role of a header stays invalid, and it does, since it still fails the last of the three conditions.

The new helpers are static functions in the source file, so the class declaration needs no change. They use the public Column enumerators and plain fields of the message record. The texts are untranslated QStringLiteral values, like the icon paths near them. QStringList joins the parts with a comma, which avoids a stray separator when there is just one part, and its include goes with the other Qt ones. Nothing is stored: a description is built when it is asked for, from the current state of the message, so a changed highlight is reflected at the next request.

Two comments need attention. The header comment lists what data() supplies and would be incomplete without the descriptions. The comment on the flag column says that other types leave the flag empty, which stays true of the text, but it should point to where the kind of event is now given. The remark about how services are compared moves with the comparison, so that it stands beside the code it explains.

A test should pin down the date description for both services and both directions, including "imessage" in lower case and an empty service. It should check the flag description for item_type 1 to 4 and for one unknown value, and the absence of a description on an ordinary message's flag. A highlighted row should be checked in all four columns, because the date joins two parts while the contact has just one. For the headers, sections 0 to 3 should have a description and section 4 none. It is also worth checking that the red foreground and the display texts of the same rows are unaffected, since the point of the change is to add words without touching the picture.

@@ -3,7 +3,9 @@
  * flag, contact and content. setMessages resets the whole model, so every earlier index goes
  * stale. messageAt reads by row, so any column of a row leads to its message. data() takes both
  * display and tooltip text from columnText, puts the service icon in the date column, tints the
- * user's own messages light green and colours highlighted ones red.
+ * user's own messages light green and colours highlighted ones red. What the icon, the red text
+ * and an empty flag tell the eye, cellDescription puts into words for screen readers; the column
+ * headers have such descriptions too.
  */
 #include "ui/itemmodelsms.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 
 ItemModelSms::ItemModelSms(QObject *parent)
     : QAbstractItemModel(parent)
@@ -75,9 +78,30 @@
     return ColumnCount;
 }
 
+// What a column holds, for screen readers; its short title alone does not tell.
+static QVariant headerDescription(int section)
+{
+    switch (section) {
+    case ItemModelSms::ColDate:
+        return QStringLiteral("Date of the message, with its service and direction");
+    case ItemModelSms::ColFlag:
+        return QStringLiteral("To for a message sent, From for a message received");
+    case ItemModelSms::ColContact:
+        return QStringLiteral("Contact or conversation of the message");
+    case ItemModelSms::ColContent:
+        return QStringLiteral("Text of the message, or what happened in an event");
+    default:
+        return QVariant();
+    }
+}
+
 QVariant ItemModelSms::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColDate:
@@ -93,12 +117,16 @@
     }
 }
 
+// The service is compared without regard to case, so "imessage" counts as iMessage; any other
+// service, an empty one included, is shown and described as SMS.
+static bool isIMessage(const _MsgMessage &m)
+{
+    return m.service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0;
+}
+
 QString ItemModelSms::serviceIconPath(const _MsgMessage &m)
 {
-    // The service is compared without regard to case, so "imessage" counts as iMessage; any other
-    // service, an empty one included, gets the SMS icons.
-    const bool imessage = m.service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0;
-    if (imessage)
+    if (isIMessage(m))
         return m.is_from_me ? QStringLiteral(":/res/imsg-send.png")
                             : QStringLiteral(":/res/imsg-rec.png");
     return m.is_from_me ? QStringLiteral(":/res/icon_sms-sent.png")
@@ -126,7 +154,8 @@
     case ColDate:
         return QLocale::system().toString(iosDateToDateTime(m.date), QLocale::ShortFormat);
     case ColFlag:
-        // Only messages of item_type 0 get To or From; every other type leaves the flag empty.
+        // Only messages of item_type 0 get To or From; every other type leaves the flag empty
+        // (cellDescription names the kind of event there).
         if (m.item_type != 0)
             return QString();
         return m.is_from_me ? QStringLiteral("To") : QStringLiteral("From");
@@ -141,6 +170,57 @@
     default:
         return QString();
     }
+}
+
+// The service icon in words: the same service and direction as serviceIconPath.
+static QString serviceDescription(const _MsgMessage &m)
+{
+    if (isIMessage(m))
+        return m.is_from_me ? QStringLiteral("iMessage sent")
+                            : QStringLiteral("iMessage received");
+    return m.is_from_me ? QStringLiteral("SMS sent")
+                        : QStringLiteral("SMS received");
+}
+
+// The kind of a system event, by its item_type (not 0).
+static QString eventDescription(qint32 itemType)
+{
+    switch (itemType) {
+    case 1:
+        return QStringLiteral("Participant added");
+    case 2:
+        return QStringLiteral("Conversation named");
+    case 3:
+        return QStringLiteral("Participant left");
+    case 4:
+        return QStringLiteral("Location sharing");
+    default:
+        return QStringLiteral("System notice");
+    }
+}
+
+// What a cell shows by picture or colour instead of text; empty when there is nothing to add.
+static QString cellDescription(const _MsgMessage &m, int column)
+{
+    QStringList parts;
+    switch (column) {
+    case ItemModelSms::ColDate:
+        parts << serviceDescription(m);
+        break;
+    case ItemModelSms::ColFlag:
+        if (m.item_type != 0)
+            parts << eventDescription(m.item_type);
+        break;
+    case ItemModelSms::ColContact:
+    case ItemModelSms::ColContent:
+        break;
+    default:
+        return QString();
+    }
+    // The red text covers the whole row, so every column tells of it.
+    if (m.highlight)
+        parts << QStringLiteral("highlighted");
+    return parts.join(QLatin1String(", "));
 }
 
 QVariant ItemModelSms::data(const QModelIndex &index, int role) const
@@ -169,6 +249,10 @@
         if (m->highlight)
             return QBrush(QColor(255, 0, 0));
         return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(*m, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::SizeHintRole:
         return QSize(0, 23);
     default:
